The manager functions that work on one named profile pass their values to the database operations through code that lets C++ convert types without a word. If the type of a setting in the database and the type in the manager ever drift apart, the build still succeeds, and a size limit or a set of transport bits can lose its upper part on the way in or out. Such a difference should stop the build for every operation on a single profile. Results, result codes and the behaviour for unknown profile names and for "all" must stay as they are.

The functions here that act on one profile all have the same shape: with_profile looks the profile up under the lock, and a small lambda calls the database operation with the profile and the caller's values. The lambda is where the trouble sits. Inside it, the call is an ordinary C++ call, so any integer type converts to any other, and a narrower target simply loses the high bits.

The comment under CH_MGR_PROFILE_SETTING admits this: the type given must suit the ch_get_profile_ and ch_set_profile_ functions, "or values are converted silently". That leaves a rule to the reader that the compiler could enforce. The six settings use three different widths, so it is easy to get wrong when one of them changes.

The likely way for it to go wrong is a change on the database side. If someone edits only the type in a macro line, the definition no longer matches the declaration in the manager header. It then becomes a separate C++ overload, and callers of the declared function probably fail at link time. If the database operation changes its type instead, nothing complains: the manager function still matches its own declaration, and the conversion happens inside the lambda.

Take transport_method, which is uint16_t in its macro line. Suppose ch_get_profile_transport_method is widened to return uint32_t and a profile holds 65537. With the present getter, `*out = ch_get_profile_##setting(p)` stores 1 in the uint16_t and the function returns kOk, so the caller has a wrong value and a success code. With the new getter, the template parameter is deduced as uint32_t from the function and as uint16_t from out. The two disagree, so that line does not compile.

So I want two small templates beside kAll. on_profile takes the name, a pointer to an operation returning int, and the remaining arguments. Its parameter pack appears both in the operation's signature and in the argument list, so the compiler deduces it twice and rejects any disagreement. read_profile does the same for getters: its T is both the getter's return type and the type that out points to. Neither needs a static_assert or a new header, because the check comes from deduction itself.

Both helpers still go through with_profile, so locking and lookup stay in one place. A missing profile still gives kProfileNotFound before the operation is called. In read_profile I keep the null test on out and the kOk result exactly as the macro has them, which means a null out still only tells whether the profile exists, and out is not written when the lookup fails.

I considered dropping the type from the macro and deriving it with decltype from the getter. That would remove the duplicate, but the manager's signature would then follow the database without anyone deciding it should, and the first sign of trouble would be an unresolved symbol far from the cause. Stating the type and having it checked points at the right line. I also considered adding static_asserts to the macro, but those would cover only the settings and not the address and subscription functions.

The macro itself should stay. It produces eighteen functions that differ only in their names and one type, and writing them out would add a lot of text and nothing to read in it. Its bodies shrink to one call each, and the comment below it has to change, because a mismatch is no longer silent.

Two places do not match exactly today, and both conversions are intended. ch_is_profile_duv returns bool while ch_mgr_is_profile_duv writes a uint8_t, so read_profile would refuse the pair. I add profile_duv_flag, which turns the bool into 1 or 0 as a uint8_t, and pass that instead. The other is ch_mgr_set_profile_subscribe_event: its parameter is a plain ch_event_spec pointer, whereas the database operation takes a pointer to const. The signature must stay for its callers, so I add the const with a static_cast and say why in a comment.

ch_mgr_set_profile_addr is the one function whose lambda chooses between two operations. I move the test for the reserved word in front of the lookup, so that each branch becomes a plain on_profile call. The test reads only add and addr, which belong to the caller, and needs nothing from the database. Each branch still does its lookup and its operation in one locked section.

The result is the same for each input. For an existing profile "p1", add 0, transport 2 and address "all", the present code calls ch_rm_profile_all_addr(p, 2), and so does the new code. With add 1, both pass "all" to ch_set_profile_addr as an ordinary address. If there is no "p1", both answer kProfileNotFound, which is 18, in either branch. A null addr skips strcmp as before and reaches ch_set_profile_addr, which judges it.

The rest are direct replacements. ch_mgr_rm_profile and ch_mgr_set_default_profile keep their early return for "all" and use on_profile with no extra arguments. The address and subscription getters pass their buffers through unchanged, since on_profile takes pointers by value and the operation writes to the caller's own memory. No integer literals are passed to on_profile, which matters because a bare 1 would be deduced as int and rejected.

Tests can pin the runtime side: an unknown name gives 18 and leaves out untouched, a null out on an existing profile gives 0, the built-in flag reads exactly 1 or 0, and the address "all" behaves as described for add 0 and add 1, with and without the profile. The compile-time side cannot be an ordinary test case, as it shows only when the build fails. A quick way to check it by hand is to change one type in a macro line temporarily and confirm that the compiler reports the deduction conflict.

@@ -13,6 +13,31 @@
 // The comparison is by strcmp, so only the lower-case word is special; "ALL" is looked up like an
 // ordinary profile name.
 constexpr char kAll[] = "all";
+
+// Runs op(profile, args...) under the lock for the profile of that name and returns its result;
+// kProfileNotFound when there is none. Args is deduced both from op and from the arguments, so an
+// argument whose type differs from op's parameter, even only in width or sign, doesn't compile.
+// Plain lambdas around with_profile would convert it silently.
+template <class... Args>
+int on_profile(const char *name, int (*op)(ch_profile *, Args...), Args... args) {
+    return with_profile(name, [&](ch_profile *p) { return op(p, args...); });
+}
+
+// Stores get(profile) in *out under the lock: kOk, or kProfileNotFound with *out unwritten. A null
+// out is accepted. T is deduced both from get and from out, so the two types must be the same.
+template <class T>
+int read_profile(const char *name, T (*get)(const ch_profile *), T *out) {
+    return with_profile(name, [&](ch_profile *p) {
+        if (out != nullptr) *out = get(p);
+        return int(kOk);
+    });
+}
+
+// ch_is_profile_duv answers bool, while the manager hands the flag out as uint8_t. The conversion
+// is made here, on purpose, so that read_profile can stay strict.
+uint8_t profile_duv_flag(const ch_profile *p) {
+    return ch_is_profile_duv(p) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
     // that name. Null skips strcmp, which can't take it, and goes on to the lookup.
     if (name != nullptr && std::strcmp(name, kAll) == 0)
         return locked([] { return ch_rm_all_user_profile(); });
-    return with_profile(name, [](ch_profile *p) { return ch_rm_profile(p); });
+    return on_profile(name, ch_rm_profile);
 }
 
 // Follows the same two paths as ch_mgr_rm_profile: the reserved word resets all profiles in one
@@ -49,26 +74,24 @@
 int ch_mgr_set_default_profile(const char *name) {
     if (name != nullptr && std::strcmp(name, kAll) == 0)
         return locked([] { return ch_set_default_all_profile(); });
-    return with_profile(name, [](ch_profile *p) { return ch_set_default_profile(p); });
+    return on_profile(name, ch_set_default_profile);
 }
 
 // Getter, setter and set-default of one profile setting.
 #define CH_MGR_PROFILE_SETTING(setting, type)                                           \
     int ch_mgr_get_profile_##setting(const char *name, type *out) {                     \
-        return with_profile(name, [&](ch_profile *p) {                                  \
-            if (out != nullptr) *out = ch_get_profile_##setting(p);                     \
-            return int(kOk);                                                            \
-        });                                                                             \
+        return read_profile(name, ch_get_profile_##setting, out);                       \
     }                                                                                   \
     int ch_mgr_set_profile_##setting(const char *name, type value) {                    \
-        return with_profile(name, [&](ch_profile *p) { return ch_set_profile_##setting(p, value); }); \
+        return on_profile(name, ch_set_profile_##setting, value);                       \
     }                                                                                   \
     int ch_mgr_set_default_profile_##setting(const char *name) {                        \
-        return with_profile(name, [](ch_profile *p) { return ch_set_default_profile_##setting(p); }); \
+        return on_profile(name, ch_set_default_profile_##setting);                      \
     }
 
-// Each line defines a getter, a setter and a set-default, and the type given must suit the
-// ch_get_profile_ and ch_set_profile_ functions of that setting, or values are converted silently.
+// Each line defines a getter, a setter and a set-default. The type given must be exactly the one
+// that the ch_get_profile_ and ch_set_profile_ functions of that setting use, or the line doesn't
+// compile.
 // A getter leaves out unwritten when the profile isn't found and accepts a null out, which then
 // only tells whether the profile exists.
 CH_MGR_PROFILE_SETTING(status, uint8_t)
@@ -81,43 +104,39 @@
 #undef CH_MGR_PROFILE_SETTING
 
 int ch_mgr_is_profile_duv(const char *name, uint8_t *out) {
-    return with_profile(name, [&](ch_profile *p) {
-        if (out != nullptr) *out = ch_is_profile_duv(p);
-        return int(kOk);
-    });
+    return read_profile(name, profile_duv_flag, out);
 }
 
 // Here addr is both input and output: an empty text asks for the first address, a stored address
 // for the one after it. The lock is released between calls, so if another thread removes the
 // current address during a walk, the next call gives kNoSuchEntry.
 int ch_mgr_get_profile_addr(const char *name, uint16_t transport, char *addr) {
-    return with_profile(name, [&](ch_profile *p) { return ch_get_profile_addr(p, transport, addr); });
+    return on_profile(name, ch_get_profile_addr, transport, addr);
 }
 
 int ch_mgr_set_default_profile_addr(const char *name, uint16_t transport) {
-    return with_profile(name, [&](ch_profile *p) { return ch_set_default_profile_addr(p, transport); });
+    return on_profile(name, ch_set_default_profile_addr, transport);
 }
 
 int ch_mgr_set_profile_addr(const char *name, uint8_t add, uint16_t transport, const char *addr) {
-    return with_profile(name, [&](ch_profile *p) {
-        // The reserved word clears the transport's whole list only when removing. With add equal
-        // to 1 it is treated as an ordinary address, which for HTTP is refused since it has no URL
-        // scheme.
-        if (add != 1 && addr != nullptr && std::strcmp(addr, kAll) == 0)
-            return ch_rm_profile_all_addr(p, transport);
-        return ch_set_profile_addr(p, add, transport, addr);
-    });
+    // The reserved word clears the transport's whole list only when removing. With add equal to 1
+    // it is treated as an ordinary address, which for HTTP is refused since it has no URL scheme.
+    if (add != 1 && addr != nullptr && std::strcmp(addr, kAll) == 0)
+        return on_profile(name, ch_rm_profile_all_addr, transport);
+    return on_profile(name, ch_set_profile_addr, add, transport, addr);
 }
 
 int ch_mgr_get_profile_subscribe_event(const char *name, ch_event_spec *spec) {
-    return with_profile(name, [&](ch_profile *p) { return ch_get_profile_subscribe_event(p, spec); });
+    return on_profile(name, ch_get_profile_subscribe_event, spec);
 }
 
 int ch_mgr_set_profile_subscribe_event(const char *name, uint8_t add, ch_event_spec *spec) {
-    return with_profile(name,
-                        [&](ch_profile *p) { return ch_set_profile_subscribe_event(p, add, spec); });
+    // The database operation takes the spec as const and this signature doesn't, so the const is
+    // added here for on_profile to see equal types.
+    return on_profile(name, ch_set_profile_subscribe_event, add,
+                      static_cast<const ch_event_spec *>(spec));
 }
 
 int ch_mgr_set_default_profile_subscribe_event(const char *name) {
-    return with_profile(name, [](ch_profile *p) { return ch_set_default_profile_subscribe_event(p); });
+    return on_profile(name, ch_set_default_profile_subscribe_event);
 }
